The BFILE name tests check the directory name closely and the file name hardly at all. When a name is set, only the result code covers the file name: what the locator stored is not compared, and no file name holds a two-byte character. When names are read back into short buffers, the file buffer's contents and length are not looked at. A fault on the file side alone could pass. Please give the file name the same scrutiny: stored text, the 256-byte limit in the server's code page, survival of a refused call, and cuts.

`zpi_bfile_constructW` and `zpi_bfile_get_nameW` each handle two names in one call, and the present tests follow only one of them through. In the loop over the directory cases, a successful call is followed by a check of `dir_name` or of its length, and `file_name` is not compared with anything. The two calls after that loop pass 256 and 257 letters and look only at the return values 0 and -1. An implementation that accepted 256 bytes but stored a shortened file name would satisfy them.

The limit itself is also tested only with letters. One letter is one byte in GBK, so 256 letters cannot show whether the limit counts characters or converted bytes. The directory side already separates the two by using a two-byte character. The file side needs the same pair: 128 of those characters make 256 bytes and fit, while 129 make 258 bytes and must be refused, although 129 is far below 256 as a character count.

I turn the two file calls into a small table driven like the directory one. Adding a file length and a stored file name to the directory table would also work, but every directory row would then carry two more columns that mostly repeat themselves, and a failing row would no longer say which name it is about. The 256 and 257 letter cases keep their explicit lengths of 512 and 514 and their results, so nothing checked today is lost.

The odd byte length deserves a row as well. With `f.txt` and a length of 7, three whole units are covered and the seventh byte is dropped, so the stored name has to be `f.t`. The present lines have no such input for the file name. I infer this from the directory side, where the same length is expected to leave three letters. Both names probably go through one conversion, and the header describes both fields as text in the server code page.

In the directory loop I can check the file name without a new column. The file names there are ASCII, so widening the stored bytes with `bfile_units` must give back exactly the units that were passed, terminator included. In the file loop I check the reverse, that `dir_name` is still `D`. Together these two checks catch a call that swaps the names or lets a long one run into its neighbour.

The refused call on a locator with a server value has the same one-sided check. It passes `X` for both names, and of the stored fields the test then compares only `dir_name`. If the refusal came after the file name had been copied, the test would notice only later, when the names are read back. One more comparison, against `a.txt`, shows it right at the refusal.

The reading side is where most of the silence lies. Each row of `cuts` has a file buffer size, but the expectations count directory units and diagnostics only. With sizes 7 and 11, the present lines expect result 1, two directory units and two records, so they know that the file name was cut but not what was left of it. Eleven bytes hold five whole units, one of which is the terminator, so the buffer should read `a.tx`, then 0, then the untouched fill value. The new `funits` value of 4 says exactly that.

There is also no row in which only the file name is cut. Sizes 10 and 11 leave the directory whole, so the result should be 1 with a single record, and that record can only come from the file. Sizes 10 and 2 leave room for the file's terminator alone. Both expectations follow from rows that already exist: 10 with 12 gives no record, and 7 with 11 gives one more than 7 with 12. Since several rows now share a directory size, the trace has to show both sizes, or a failure would not identify its row.

For these checks to mean anything, the old values must not survive from row to row. `dbuf` is refilled for each case today, but `fbuf`, `dlen` and `flen` are not, so a length left by an earlier call could pass for a fresh one. I refill both buffers and set both lengths to 0 before each call, and again before the query that asks for the lengths alone. That query then has to report 8 and 10 by itself, where today only the 8 is compared.

What remains is the comment beside `PG_GBK` in the fixture. It says that the 64 and 65 character cases depend on that setting, and the new 128 and 129 character cases rely on it too, so the comment has to mention them. For refused file names I check the result but not the diagnostic code, because the present file calls state no code and I would only be assuming it matches the directory's. No production code has to change for any of this.

@@ -40,8 +40,9 @@
     {
         EnglishCon::SetUp();
         // The limits count bytes in the server's code page. GBK takes two bytes for the CJK
-        // character used here, where UTF-8 would take three, so the 64 and 65 character cases
-        // depend on this line.
+        // character used here, where UTF-8 would take three, so the cases that count such
+        // characters, 64 and 65 for the directory and 128 and 129 for the file, depend on this
+        // line.
         c()->cnvt_info.server_code = PG_GBK;
         /* A locator of the connection as allocating one makes it; the
            allocation itself needs a session. */
@@ -106,15 +107,41 @@
             EXPECT_STREQ(loc()->dir_name, t.stored_dir);
         else
             EXPECT_EQ(strlen(loc()->dir_name), 128u);
+        // The file names of this table are ASCII, so the stored bytes widen back to their units.
+        EXPECT_EQ(bfile_units(loc()->file_name), t.file);
     }
     /* A 256-byte file name fits, 257 bytes do not. */
     std::vector<uint16_t> dir = bfile_units("D");
-    std::vector<uint16_t> f256 = bfile_units(std::string(256, 'f'));
-    std::vector<uint16_t> f257 = bfile_units(std::string(257, 'f'));
+    struct FileCase {
+        const char* what;
+        std::vector<uint16_t> file;
+        uzint4 file_len;
+        zreturn rc;
+        std::string stored_file;  // not read where rc is not 0
+    };
+    const std::string f256(256, 'f');
+    std::string gbk128;
+    for (size_t i = 0; i < 128; ++i)
+        gbk128 += "\xD6\xD0";
     // The lengths passed are UTF-16 bytes, 256 * 2 = 512 and 257 * 2 = 514, but the limit applies
     // after conversion: 512 bytes of input are accepted because they become 256.
-    EXPECT_EQ(zpi_bfile_constructW(bfile_, dir.data(), static_cast<uzint4>(ZSQL_NTS), f256.data(), 512), 0);
-    EXPECT_EQ(zpi_bfile_constructW(bfile_, dir.data(), static_cast<uzint4>(ZSQL_NTS), f257.data(), 514), -1);
+    const FileCase files[] = {
+        {"byte length, odd byte dropped", bfile_units("f.txt"), 7, 0, "f.t"},
+        {"256 bytes", bfile_units(f256), 512, 0, f256},
+        {"257 bytes", bfile_units(f256 + "f"), 514, -1, ""},
+        {"128 GBK characters", bfile_units("", 128), static_cast<uzint4>(ZSQL_NTS), 0, gbk128},
+        {"129 GBK characters, 258 bytes", bfile_units("", 129), static_cast<uzint4>(ZSQL_NTS), -1, ""},
+    };
+    for (const FileCase& t : files) {
+        SCOPED_TRACE(t.what);
+        std::vector<uint16_t> file = t.file;
+        EXPECT_EQ(zpi_bfile_constructW(bfile_, dir.data(), static_cast<uzint4>(ZSQL_NTS), file.data(), t.file_len),
+                  t.rc);
+        if (t.rc != 0)
+            continue;
+        EXPECT_EQ(std::string(loc()->file_name), t.stored_file);
+        EXPECT_STREQ(loc()->dir_name, "D");
+    }
     EXPECT_EQ(zpi_bfile_constructW(nullptr, dir.data(), 2, nullptr, 0), ZSQL_INVALID_HANDLE);
 }
 
@@ -132,6 +159,7 @@
     EXPECT_EQ(zpi_bfile_constructW(bfile_, other.data(), 2, other.data(), 2), -1);
     EXPECT_EQ(first_code(), -70036);
     EXPECT_STREQ(loc()->dir_name, "DIR\xD6\xD0") << "GBK of the character";
+    EXPECT_STREQ(loc()->file_name, "a.txt");
 
     uint16_t dbuf[16];
     uint16_t fbuf[16];
@@ -148,22 +176,27 @@
 
     /* Cuts: two bytes hold the terminator only; five hold two units. */
     struct CutCase {
-        // Both sizes are buffer sizes in bytes. dunits counts the directory units expected before
-        // the terminator, and records the diagnostics left after the call.
+        // Both sizes are buffer sizes in bytes. dunits and funits count the directory and file
+        // units expected before the terminator, and records the diagnostics left after the call.
         uzint4 dsize;
         uzint4 fsize;
         zreturn rc;
         size_t dunits;
+        size_t funits;
         int32_t records;
     };
     // Seven bytes hold three whole units, one of them the terminator, so "DI" remains. Ten hold
     // all four units and the terminator. With 7 and 11 both names are cut and each adds a record.
+    // With 10 and 11 or 10 and 2 the file name alone is cut, to "a.tx" or to nothing.
     // One byte cannot take even a terminator, which is an error and not a warning.
-    const CutCase cuts[] = {{2, 12, 1, 0, 1}, {7, 12, 1, 2, 1}, {10, 12, 0, 4, 0}, {7, 11, 1, 2, 2}, {1, 12, -1, 0, 1}};
+    const CutCase cuts[] = {{2, 12, 1, 0, 5, 1},  {7, 12, 1, 2, 5, 1}, {10, 12, 0, 4, 5, 0}, {7, 11, 1, 2, 4, 2},
+                            {10, 11, 1, 4, 4, 1}, {10, 2, 1, 4, 0, 1}, {1, 12, -1, 0, 0, 1}};
     for (const CutCase& t : cuts) {
-        SCOPED_TRACE(t.dsize);
+        SCOPED_TRACE(std::to_string(t.dsize) + " and " + std::to_string(t.fsize));
         // Refilled for each case, or the text left by the one before could pass for a fresh write.
         std::fill(std::begin(dbuf), std::end(dbuf), 0xABAB);
+        std::fill(std::begin(fbuf), std::end(fbuf), 0xABAB);
+        dlen = flen = 0;
         EXPECT_EQ(zpi_bfile_get_nameW(bfile_, dbuf, t.dsize, &dlen, fbuf, t.fsize, &flen), t.rc);
         // The count is exact for each case: two records after the double cut, then one again after
         // the next call. Records must not pile up from call to call.
@@ -176,10 +209,16 @@
         EXPECT_EQ(std::vector<uint16_t>(dbuf, dbuf + t.dunits), std::vector<uint16_t>(dir.begin(), dir.begin() + t.dunits));
         EXPECT_EQ(dbuf[t.dunits], 0);
         EXPECT_EQ(dbuf[t.dunits + 1], 0xABAB) << "nothing past the terminator";
+        EXPECT_EQ(flen, 10u) << "the full length whatever the buffer";
+        EXPECT_EQ(std::vector<uint16_t>(fbuf, fbuf + t.funits), std::vector<uint16_t>(file.begin(), file.begin() + t.funits));
+        EXPECT_EQ(fbuf[t.funits], 0);
+        EXPECT_EQ(fbuf[t.funits + 1], 0xABAB) << "nothing past the terminator";
     }
     /* Lengths alone. */
+    dlen = flen = 0;
     EXPECT_EQ(zpi_bfile_get_nameW(bfile_, nullptr, 0, &dlen, nullptr, 0, &flen), 0);
     EXPECT_EQ(dlen, 8u);
+    EXPECT_EQ(flen, 10u);
     // A null buffer asks for the length only when its size is 0 too; with a size of 4 it is an
     // error.
     EXPECT_EQ(zpi_bfile_get_nameW(bfile_, nullptr, 4, &dlen, nullptr, 0, &flen), -1);
